The vCard tests barely check folders. The re-import test only ever files into the root, so it cannot tell a contact left in place from one filed again. The round trip does not compare folders, and no test exports a folder that has subfolders or similarly named neighbours.

Please cover this for both vCard versions. An export should hold the folder's contacts and those of its subfolders, in store order. An import should create a missing nested folder once. Re-importing should leave existing contacts where the user put them, and exporting a folder without contacts should say so.

The vCard tests look closely at what a card's properties become, but they hardly look at where a contact lives. The header vcard_contacts.h makes two clear statements about folders. OrgContactsVCardBytes gives the contacts of a folder and its subfolders in store order, and the folder in SOrgVCardImportOptions is where new contacts are filed, made when missing. Neither statement is pinned down well, so a regression in either could go unnoticed.

The re-import test shows the weakness best. Its last check expects updated->GetFolders() to equal QStringList{"\\"} after an import with empty options. Empty options mean the root, and the contact is already in the root. An import that wrongly filed every known contact again would therefore give the same value as one that leaves it alone, and the check would pass for both.

To separate the two behaviours, the contact has to be somewhere other than the place the import names. I move the contact with the GUID zoe to \Friends and then import the same changed bytes with \Later as the folder. A correct import leaves that contact in \Friends, while one that files known contacts again would give \Later, or both folders. The other web book contact, which nobody has moved, should still be in the root.

I reuse the changed bytes rather than the fixture as it stands on disk, because the document already holds the new telephone number. Nothing in the cards differs from the stored contacts, so I expect added to be 0 and unchanged to be 2, with the item count still at 3. If the folder option leaked into the comparison, a contact would count as updated and the unchanged check would fail.

The round trip compares title, keywords, note and fields between original and back, but not the folders. The import there files into \Friends, which is also where the source contacts are, so comparing GetFolders() on both sides costs one line and belongs beside the keyword check. It catches an import that loses the folder while everything else arrives intact.

Export needs a test of its own, because the interesting cases depend on the shape of the tree. I could add a subfolder contact to the round trip instead, but that would change its counts and mix two concerns in a test that is already long. A small table of folders with the titles expected from each is easier to read, and a failing row names the folder and the version directly.

The most useful row is a neighbour whose name begins with the exported folder's name. With contacts in \Work, \Work\Clients, \Work\Clients\Old and \Workshop, exporting \Work should give Old Client, Boss and Client. A plain prefix comparison of paths would also take Neighbour from \Workshop. The row for \Workshop checks the other direction and expects Neighbour alone.

Store order matters as well, so I add the contacts in an order that no walk of the tree would produce. Old Client sits deepest and is stored first, and Boss in \Work comes later. An export that visited folders from parent to child would put Boss first and fail the comparison. The root row expects all five contacts in the order in which they were added.

Two further cases fit into the same document. Client is filed in both \Work and \Work\Clients, so it matches the export of \Work twice but should be written once. A task in \Work must stay out of the file. The count returned through the last argument is compared with the number of titles in the row, so the number reported and the cards written have to agree.

To compare a whole export at once, I want the titles of its cards as a QStringList. A small fixture member can read the bytes and pass each card through OrgContactFromVCard, which is how the first test already gets from a card to a title. That compares membership and order in one EXPECT_EQ, and a mismatch prints both lists. Searching the raw bytes for names would be weaker, because folded lines and escapes could hide a match.

For the import side, I use a path two levels deep that does not exist at first, \Address books\Work, and import two different files into it. Both levels should exist afterwards. The root should have gained exactly one child, and \Address books should have exactly one. I take the root's child count before the first import instead of assuming that a new document starts with none. The second file is what shows that an existing folder is reused and not made again.

After those two imports all four contacts should name that path as their only folder. Exporting the parent, \Address books, should then give the same titles as the document holds, in the same order. This ties both halves together: a folder made by an import has to be found by an export of the folder above it, even though no contact is filed in that parent directly.

The menu command has one more gap. The "No information to export." message is expected only for an empty document, so a command that looked at the document's item count instead of the folder's contacts would pass. Once the web book's two contacts are in \Imported, I export an existing but empty folder, \Nobody, and expect the same refusal and the same single message. I create the folder first, so that the check is about an empty folder and not a wrong path.

All of these expectations come from what the headers promise and from behaviour that the neighbouring checks already rely on, so the program probably meets them as it stands, though that still has to be confirmed by running the tests. No existing check is loosened. The only other thing to adjust is the comment at the top of the file, which lists the subjects covered and should now mention folders too.

@@ -1,5 +1,5 @@
 // Contacts in and out of vCard files: cards as phones, web address books and desktop mail
-// programs write them (tests/data/vcard), repeated imports, pictures, and round trips.
+// programs write them (tests/data/vcard), repeated imports, pictures, folders, and round trips.
 #include "exchange/plain_note.h"
 #include "exchange/vcard_contacts.h"
 #include "platform/fake_desktop.h"
@@ -34,6 +34,14 @@
             if (doc.GetItemAt(i).GetTitle() == title)
                 return &doc.GetItemAt(i);
         return nullptr;
+    }
+    // Titles of the contacts in a vCard file's bytes, in file order.
+    QStringList Titles(const QByteArray& bytes) const {
+        const SOrgVCardReadResult read = OrgReadVCards(bytes);
+        QStringList titles;
+        for (const SOrgVCard& card : read.cards)
+            titles << OrgContactFromVCard(card).item.GetTitle();
+        return titles;
     }
     QTemporaryDir m_dir;
     COrgFakeDesktop m_ui;
@@ -226,6 +234,17 @@
     EXPECT_EQ(updated->Vars().GetString(QStringLiteral("[Personal] Phone")), "+45 99 99 99 99");
     EXPECT_EQ(updated->Vars().GetString(QStringLiteral("[Business] Fax")), "+45 1");
     EXPECT_EQ(updated->GetFolders(), QStringList{"\\"});
+
+    // The folder option is for new contacts. The same bytes imported into another folder leave
+    // both contacts where they are, the one the user has moved since included.
+    doc.FindItemByGuid(zoe)->SetFolders({QStringLiteral("\\Friends")});
+    const SOrgImportReport fourth =
+        OrgImportVCards(OrgReadVCards(changed), {QStringLiteral("\\Later"), QString()}, &doc);
+    EXPECT_EQ(fourth.added, 0);
+    EXPECT_EQ(fourth.unchanged, 2);
+    EXPECT_EQ(doc.GetItemCount(), 3);
+    EXPECT_EQ(doc.FindItemByGuid(zoe)->GetFolders(), QStringList{"\\Friends"});
+    EXPECT_EQ(Find(doc, S("山田 太郎"))->GetFolders(), QStringList{"\\"});
 }
 
 // A truncated card is appended after the fixture's cards, and one of its lines has no colon. It
@@ -320,6 +339,7 @@
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->GetTitle(), original.GetTitle());
             EXPECT_EQ(back->GetKeywords(), original.GetKeywords());
+            EXPECT_EQ(back->GetFolders(), original.GetFolders());
             EXPECT_EQ(Note(*back), Note(original));
             for (const QString& field : OrgContactFieldNames())
                 EXPECT_EQ(back->Vars().GetString(field), original.Vars().GetString(field))
@@ -336,6 +356,72 @@
     }
 }
 
+// The contacts are added in an order no walk of the tree would give. Each row names a folder to
+// export and the titles its file must hold, in store order.
+TEST_F(VCardContactsTest, AnExportHoldsTheFolderAndItsSubfoldersInStoreOrder) {
+    COrgDocument doc;
+    for (const char* path : {"\\Work\\Clients\\Old", "\\Workshop", "\\Empty"})
+        ASSERT_NE(doc.Tree().FindOrCreatePath(S(path)), nullptr) << path;
+    doc.AddItem(COrgTestItem(OrgItemContact, "Old Client").In({"\\Work\\Clients\\Old"}));
+    // Only the beginning of the name is shared with \Work.
+    doc.AddItem(COrgTestItem(OrgItemContact, "Neighbour").In({"\\Workshop"}));
+    doc.AddItem(COrgTestItem(OrgItemContact, "Boss").In({"\\Work"}));
+    doc.AddItem(COrgTestItem(OrgItemTask, "Not a contact").In({"\\Work"}));
+    // Filed twice below \Work, but written once.
+    doc.AddItem(COrgTestItem(OrgItemContact, "Client").In({"\\Work", "\\Work\\Clients"}));
+    doc.AddItem(COrgTestItem(OrgItemContact, "Loose").In({"\\"}));
+
+    struct SCase {
+        const char* folder;
+        QStringList titles;
+    };
+    const SCase cases[] = {
+        {"\\", {"Old Client", "Neighbour", "Boss", "Client", "Loose"}},
+        {"\\Work", {"Old Client", "Boss", "Client"}},
+        {"\\Work\\Clients", {"Old Client", "Client"}},
+        {"\\Work\\Clients\\Old", {"Old Client"}},
+        {"\\Workshop", {"Neighbour"}},
+        {"\\Empty", {}},
+    };
+    for (const SCase& c : cases) {
+        for (const char* version : {"3.0", "4.0"}) {
+            SCOPED_TRACE(std::string(c.folder) + " in version " + version);
+            int count = 0;
+            const QByteArray bytes =
+                OrgContactsVCardBytes(S(c.folder), QLatin1String(version), &doc, &count);
+            EXPECT_EQ(count, c.titles.size());
+            EXPECT_EQ(Titles(bytes), c.titles);
+        }
+    }
+}
+
+// Two files go into a folder two levels deep that does not exist at first: the first import makes
+// both levels, the second finds them.
+TEST_F(VCardContactsTest, AnImportMakesTheMissingFoldersOfItsPathOnce) {
+    COrgDocument doc;
+    const QString parentPath = QStringLiteral("\\Address books");
+    const QString path = QStringLiteral("\\Address books\\Work");
+    const int before = doc.Tree().GetRoot()->GetChildCount();
+    for (const char* file : {"webbook_30.vcf", "mailclient_40.vcf"}) {
+        const SOrgImportReport report = OrgImportVCards(OrgReadVCards(Fixture(file)), {path, QString()}, &doc);
+        EXPECT_EQ(report.added, 2) << file;
+    }
+    EXPECT_NE(doc.Tree().FindByPath(path), nullptr);
+    EXPECT_EQ(doc.Tree().GetRoot()->GetChildCount(), before + 1);
+    const COrgFolder* parent = doc.Tree().FindByPath(parentPath);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->GetChildCount(), 1);
+
+    ASSERT_EQ(doc.GetItemCount(), 4);
+    QStringList stored;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        EXPECT_EQ(doc.GetItemAt(i).GetFolders(), QStringList{path});
+        stored << doc.GetItemAt(i).GetTitle();
+    }
+    // The parent has no contact of its own, yet its export reaches all four.
+    EXPECT_EQ(Titles(OrgContactsVCardBytes(parentPath, QStringLiteral("4.0"), &doc)), stored);
+}
+
 TEST_F(VCardContactsTest, MenuCommandsAskForTheFileAndSayWhatHappened) {
     COrgDocument doc;
     // An empty document has nothing to export; the command fails and shows the message.
@@ -360,6 +446,12 @@
     EXPECT_TRUE(OrgRunVCardExport(QStringLiteral("\\Imported"), &doc));
     EXPECT_EQ(m_ui.Messages(), QStringList{"Export succeeded"});
     EXPECT_EQ(OrgReadVCards(OrgReadFileBytes(out)).cards.size(), 2u);
+
+    // A folder without contacts has nothing to export, though the document holds two elsewhere.
+    m_ui.Clear();
+    ASSERT_NE(doc.Tree().FindOrCreatePath(QStringLiteral("\\Nobody")), nullptr);
+    EXPECT_FALSE(OrgRunVCardExport(QStringLiteral("\\Nobody"), &doc));
+    EXPECT_EQ(m_ui.Messages(), QStringList{"No information to export."});
 
     // A file that holds no card, or none at all, is said so and changes nothing.
     m_ui.Clear();
